The section circuits are tables of hand-typed grid coordinates, and nothing checks them. If one number is wrong, the file still compiles, and the drawing shows a resistor hanging in the air, a feedback wire that ends beside the output line, or an R1G that no longer reaches its ground. Such a slip only shows when somebody looks at that section on screen. A table whose parts and wires do not join up, whose terminals are incomplete, or whose optional R1G or R4 lacks its wire or its own ground should stop the build. The existing drawings must stay exactly as they are.

The tables describe circuits purely by position. A resistor is connected to a wire because its pin has the same coordinates as some point of that wire, and for no other reason. Nothing states the intended connection separately, so nothing can disagree with a wrong number. The compiler accepts any double in any place, and the mistake only appears in the picture.

The first-order highpass is a good example. Its input wire runs from (4, 5) to (8, 5), and R1 goes from (6, 5) down to (6, 9), where a ground sits. R1 is connected only because (6, 5) lies along that wire. If somebody types (6, 4) for the upper pin, the present file compiles, and the drawing has a resistor whose lead sticks up through the wire instead of ending on it.

Feedback paths are just as fragile. In the divided bandpass one wire goes from (23, 1) to (23, 6). Its lower end has no pin of its own. It relies on the convention in the comment on the noninverting amplifier, which lets a feedback path land on the output line at x + 5, and with x equal to 18 that gives 23. Moving the amplifier two or more units to the right without moving this wire breaks the loop, again without any complaint.

The tables also feed code that expects them to be right. The section circuits are declared without dots, and probably the drawing code finds junctions from the same coordinates, so a near miss would lose a dot as well. The opening comment also promises that an optional part hangs from a wire and goes down to its own ground, because section_drawing.cpp takes such parts away. That promise is only prose today.

All of the tables are constexpr already, and so are GridPoint comparison, Wire::Points and OpAmpPins in the model header. That makes a static_assert beside the tables the natural answer. The check costs nothing at run time, cannot be skipped, and names the failing table in the compiler's message. A unit test could do the same work, but the tables sit in an unnamed namespace, and a test would only reach them through the exported Circuit objects, later than the build itself. Deriving the wires from a netlist would remove the problem at its root, but it would mean writing a layout algorithm for a handful of drawings that are deliberately placed by hand.

The core of the check is one count. CountAt takes a point and returns how many parts have a pin there plus how many wires pass through it. A pin always counts its own part, and a wire end always counts its own wire, so a count of 2 or more means that something else is there too. This avoids comparing indices to exclude the item being tested. A part counts once even when PinsOf repeats a point, which matters for grounds and terminals, whose a and b are equal.

For the highpass as it stands, CountAt at (6, 5) finds R1 and the input wire and returns 2, so the pin passes. With the upper pin mistyped as (6, 4), the wire at height 5 does not contain the point and no other part has a pin there. The count is 1, IsConnected returns false, and the build stops at the assertion for kFirstHighpass.

For the bandpass, the point (23, 6) lies on its own feedback wire and on the amplifier's output line, so the count reaches 2. If the wire ended at (23, 5), only that wire itself would be there and the count would be 1. Wire ends therefore need testing as well as pins, because no part has a pin at this landing point. Points inside a wire count as contact too, since R1 in the highpass joins the middle of a wire rather than its end.

IsOnWire compares a point with the range of x and the range of y of each segment. That is exact only for horizontal and vertical segments, since a slanted one would accept its whole bounding box. IsConnected therefore also rejects a slanted wire segment, a slanted two-pin part and a wire of fewer than two points. The model header already says that two-terminal parts run horizontally or vertically, so this asks nothing new of them. Comparing doubles for equality is safe here because the coordinates are small whole numbers, which double represents exactly.

Terminals need a rule of their own, because a name can connect two points that no wire joins. The notch does this with "hp", which appears at two places and means one node. HasSoundTerminals requires exactly one "in", exactly one "out", and exactly two of any other terminal name. A misspelt "hp" would otherwise look perfectly connected, as each of its terminals touches something locally.

HangsToGround turns the promise about optional parts into a check. It finds the part by its label, requires its first pin to lie on a wire, and requires its second pin to meet a ground and nothing else, which is a count of exactly 2. A shared ground would fail, and it should, because removing the part together with its ground would then take the ground from another part. I assert this for R4 in the four circuits that use the noninverting amplifier and for R1G where there is an input divider. R4 in the notch is a different resistor in a summing loop, so I leave it out of this check.

The assertions have limits that I accept. They prove that every pin and wire end touches something, not that it touches the right thing, and they do not look for wires that overlap by accident. The two functions called directly from static_assert are marked maybe_unused, because some compilers may otherwise warn that they are never emitted. The amount of constant evaluation is small even for the notch, well within the usual compiler limits.

No table entry, order or label changes, so the drawings stay as they are and callers of the exported circuits have nothing to adapt to. The assertions are themselves the regression test for the tables. To confirm that they bite, it is worth temporarily moving one pin, one wire end and one ground and checking that the build fails each time. An existing test of the section drawings, if there is one, should pass untouched.

@@ -2,6 +2,9 @@
 // that a design may leave out (an input divider R1G, the gain network R3 and R4), the drawing
 // has them all and section_drawing.cpp takes away what the built circuit lacks: so each
 // optional part hangs from a wire that runs on without it, down to its own ground.
+//
+// Parts and wires are joined by their coordinates alone, so the tables are checked at compile
+// time: a pin or a wire end that meets nothing stops the build.
 
 #include "schematic/circuit_tables.h"
 
@@ -10,6 +13,102 @@
 namespace {
 
 using std::array;
+
+// The pins of a part; one with fewer than three repeats its last.
+constexpr array<GridPoint, 3> PinsOf(const Part& part) {
+  if (part.symbol != Symbol::OpAmp) return {part.a, part.b, part.b};
+  const AmpPins pins = OpAmpPins(part);
+  return {pins.minus, pins.plus, pins.out};
+}
+
+constexpr bool IsAxisParallel(GridPoint p, GridPoint q) {
+  return p.x == q.x || p.y == q.y;
+}
+
+constexpr bool IsBetween(double v, double from, double to) {
+  return from < to ? (from <= v && v <= to) : (to <= v && v <= from);
+}
+
+// Whether p lies anywhere along the wire, whose segments are horizontal or vertical.
+constexpr bool IsOnWire(GridPoint p, const Wire& wire) {
+  const std::span<const GridPoint> points = wire.Points();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const GridPoint from = points[i - 1];
+    const GridPoint to = points[i];
+    if (IsBetween(p.x, from.x, to.x) && IsBetween(p.y, from.y, to.y)) return true;
+  }
+  return false;
+}
+
+// How many parts have a pin at p, plus how many wires pass through it.
+constexpr int CountAt(GridPoint p, std::span<const Part> parts, std::span<const Wire> wires) {
+  int count = 0;
+  for (const Part& part : parts) {
+    bool meets = false;
+    for (const GridPoint pin : PinsOf(part)) meets = meets || pin == p;
+    if (meets) ++count;
+  }
+  for (const Wire& wire : wires) {
+    if (IsOnWire(p, wire)) ++count;
+  }
+  return count;
+}
+
+constexpr int CountTerminals(std::span<const Part> parts, std::string_view label) {
+  int count = 0;
+  for (const Part& part : parts) {
+    if (part.symbol == Symbol::Terminal && part.label == label) ++count;
+  }
+  return count;
+}
+
+// One input and one output; any other terminal name joins two points into one node.
+constexpr bool HasSoundTerminals(std::span<const Part> parts) {
+  for (const Part& part : parts) {
+    if (part.symbol != Symbol::Terminal || part.label == "in" || part.label == "out") continue;
+    if (CountTerminals(parts, part.label) != 2) return false;
+  }
+  return CountTerminals(parts, "in") == 1 && CountTerminals(parts, "out") == 1;
+}
+
+// Whether every pin and every wire end meets something besides its own part or wire.
+[[maybe_unused]] constexpr bool IsConnected(std::span<const Part> parts,
+                                            std::span<const Wire> wires) {
+  for (const Part& part : parts) {
+    if (!IsAxisParallel(part.a, part.b)) return false;
+    for (const GridPoint pin : PinsOf(part)) {
+      if (CountAt(pin, parts, wires) < 2) return false;
+    }
+  }
+  for (const Wire& wire : wires) {
+    const std::span<const GridPoint> points = wire.Points();
+    if (points.size() < 2) return false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      if (!IsAxisParallel(points[i - 1], points[i])) return false;
+    }
+    if (CountAt(points.front(), parts, wires) < 2) return false;
+    if (CountAt(points.back(), parts, wires) < 2) return false;
+  }
+  return HasSoundTerminals(parts);
+}
+
+// Whether the part of this name can be left out: it hangs from a wire, down to a ground that
+// it shares with nothing else.
+[[maybe_unused]] constexpr bool HangsToGround(std::span<const Part> parts,
+                                              std::span<const Wire> wires,
+                                              std::string_view label) {
+  for (const Part& part : parts) {
+    if (part.label != label) continue;
+    bool wired = false;
+    for (const Wire& wire : wires) wired = wired || IsOnWire(part.a, wire);
+    bool grounded = false;
+    for (const Part& other : parts) {
+      grounded = grounded || (other.symbol == Symbol::Ground && other.a == part.b);
+    }
+    return wired && grounded && CountAt(part.b, parts, wires) == 2;
+  }
+  return false;
+}
 
 // The noninverting amplifier after an op amp whose non-inverting input is at (x, 5): R3 from
 // the output down to the inverting input, R4 from there to ground, the output terminal 8 to
@@ -36,6 +135,12 @@
                R({6, 5}, {6, 9}, "R1", Side::Left), Ground({6, 9})},
          Amplifier(8));
 constexpr auto kFirstHighpassWires = Join(array{W({{4, 5}, {8, 5}})}, AmplifierWires(8));
+
+static_assert(IsConnected(kFirstLowpass, kFirstLowpassWires));
+static_assert(HangsToGround(kFirstLowpass, kFirstLowpassWires, "R1G"));
+static_assert(HangsToGround(kFirstLowpass, kFirstLowpassWires, "R4"));
+static_assert(IsConnected(kFirstHighpass, kFirstHighpassWires));
+static_assert(HangsToGround(kFirstHighpass, kFirstHighpassWires, "R4"));
 
 // Inverting first-order lowpass: R1 in, R2 and C1 side by side in the feedback.
 constexpr Part kInvertingLowpass[] = {
@@ -70,6 +175,9 @@
     W({{15, 4}, {15, 9}}),
     W({{14, 9}, {17, 9}}),
 };
+
+static_assert(IsConnected(kInvertingLowpass, kInvertingLowpassWires));
+static_assert(IsConnected(kInvertingHighpass, kInvertingHighpassWires));
 
 // Sallen-Key lowpass behind an input divider: R1 to node a, R1G from a to ground, R2 on to
 // the non-inverting input, C2 from there to ground, C1 from a back to the output.
@@ -93,6 +201,13 @@
 constexpr auto kDividedBandpassWires = Join(
     array{W({{4, 5}, {10, 5}}), W({{14, 5}, {18, 5}}), W({{4, 5}, {4, 1}}), W({{23, 1}, {23, 6}})},
     AmplifierWires(18));
+
+static_assert(IsConnected(kDividedSallenKey, kDividedSallenKeyWires));
+static_assert(HangsToGround(kDividedSallenKey, kDividedSallenKeyWires, "R1G"));
+static_assert(HangsToGround(kDividedSallenKey, kDividedSallenKeyWires, "R4"));
+static_assert(IsConnected(kDividedBandpass, kDividedBandpassWires));
+static_assert(HangsToGround(kDividedBandpass, kDividedBandpassWires, "R1G"));
+static_assert(HangsToGround(kDividedBandpass, kDividedBandpassWires, "R4"));
 
 // State-variable notch: op amp 1 sums the input (R3) and the bandpass output (R4, the loop
 // below) on its non-inverting input, its own highpass output (R6) and the lowpass output (R5,
@@ -133,6 +248,8 @@
     W({{43, 12}, {45, 12}}),
 };
 
+static_assert(IsConnected(kNotchParts, kNotchWires));
+
 }  // namespace
 
 // Dots are placed where the lines meet when a section is drawn.
